A stream's fill callback may stop the channel or flush its queue while `MixChannel::render` is at work. Today render allows for this only during a fetch. If the entry disappears while its readers are being positioned, at its start or for another loop, render carries on as if it were still there. It may then use an empty queue, play the entry behind without starting it, or leave one-wave settings on the channel. Render should end cleanly in these cases, and its result should include the frames of a chunk whose fetch lost the entry.

The head of the queue can change while `render` is running. A stream's fill callback is program code that runs under the session lock, so it can stop the channel or flush its queue. The session plans for this: `MixSession::discard` keeps an entry that is removed during the mix step until the step is over, because its reader may be the one that called. `render` already has one check for it, after the fetch, where it compares `queue_.head()` with `&entry` and returns.

A fetch is not the only place where a reader can need new data. `startHead` calls `skip(entry.start)` on both readers, and `endOfPass` calls `seek(entry.loopStart)`, which by default is a rewind followed by a skip. For a stream, passing over frames probably means asking the callback for them. So the same removal can happen in both places, and neither looks at the queue afterwards.

At the start, the consequence is twofold. `startHead` goes on to apply every record in `entry.changes` and to move it to the restore list, although the entry no longer belongs to the channel. Settings meant for one wave then sit on the channel until some later entry finishes. After that `render` continues towards its loop, which probably takes `queue_.head()` as a valid entry. With an empty queue that is a null dereference.

The loop case is quieter when another entry waits. Take a request for 256 frames, where a stream entry with `loops` at 1 ends its pass after 100 frames and a second entry is queued behind it. `endOfPass` lowers `loops` to 0 and seeks, and the callback stops the first entry. `endOfPass` still returns false, so the loop goes on with 156 frames left and the second entry at the head. That entry's `notStarted` is still 1: its readers were never moved to its `start`, no stop frame was set and its changes were not applied. It probably plays those 156 frames from the wrong place, and the next `render` call then starts it properly, which is heard as a false start. With the new code the seek reports the loss, and `render` returns 100.

The existing check after the fetch has a smaller fault of its own. It stands after the chunk has gone to the spatializer but before `delivered += chunk`. If the first fetch delivers 256 frames and its callback stops the channel, those frames are already mixed, yet `render` returns 0. The mix session tests `render(n) > 0`, so it takes the channel for silent in a step that holds sound. Adding the chunk before the check makes the result 256, which matches what the header promises: the frames delivered.

The cause is the same in all three places, so I want one question asked the same way each time. A small file-local predicate, `takenOff`, compares the head with the entry. Comparing addresses is safe because the removed entry is kept until the step ends, so a new entry that the callback queues cannot reuse its address. For the same reason the reference to the entry can still be read after the callback returns.

`skip` and `seek` share a second helper, `placeReaders`, which takes the member function and the frame. It checks the queue after each reader, not just once at the end. If the left reader's callback removes the entry, the right reader is not moved, so the program does not get a callback for a wave it has just stopped. Both methods take a single `int` and neither is overloaded, so a member pointer is enough and keeps the virtual dispatch.

I considered making `startHead` return a bool, but it is declared as void in the class header, which should stay as it is. `render` can find out by itself: it remembers which entry it is about to start and compares it with the head afterwards. `endOfPass` does return a bool, but true means that the entry is finished, and the caller then runs `finishHead`, which pops the front of the queue. After a removal that would pop the entry behind, or nothing at all. So `endOfPass` must return false for a lost entry, and `render` tells the two meanings of false apart with `takenOff`.

Another possibility is to carry on with the next entry inside the same block. I decide against it. The present check after a fetch ends the call, and the two new cases should behave the same way. Carrying on could also run without end if a callback stops the channel and queues a fresh stream each time it is asked for data. Returning bounds the work, and the next call starts whatever is at the head, since its `notStarted` is still set.

When `startHead` gives up, the entry keeps its changes. They are not lost, because destroying an entry returns its remaining changes to the pool. `lastStart_` also keeps its earlier value, which seems right for an entry that never got as far as playing. The pitch glide needs no repair after a lost fetch, because `applyPitch(false)` in the next start cancels it.

For entries that no callback removes, nothing should change. The readers are moved in the same order to the same frames, the stop frame is set after the move as before, and the chunk is added to `delivered` once. Only the position of that addition differs, and the glide code in between does not read `delivered`.

Tests should use a stream whose callback stops the channel on a chosen request. One case has a nonzero `start`, so that the removal happens in `skip`: `render` returns 0 and the channel's volume is unaffected by a change queued for that wave only. One removes the entry in the loop seek with a second entry behind it, which must begin at its own `start` in the following call. A last one removes the entry during the first fetch and expects the mixed frames in the result. Whether a given stream reader calls back from `skip` or only from the next fetch still has to be checked when these cases are set up.

@@ -3,6 +3,11 @@
  * spans from its readers and hands them to the spatializer until n samples are done or the queue
  * runs empty. A fetch that leaves chunk at 0 marks the end of a pass, where endOfPass either
  * rewinds for another loop or lets finishHead move on to the next entry.
+ *
+ * The reader of a stream may run the stream's fill callback in a fetch, a skip or a seek, and the
+ * callback may stop the channel or flush its queue. So the head of the queue is looked at again
+ * after each of them. When the entry is gone, render returns the frames mixed so far, and the entry
+ * that has taken its place, if any, starts with the next call.
  */
 #include "mixer/platform/clock.h"
 #include "mixer/positioning/spatializer.h"
@@ -20,14 +25,34 @@
     entry.readerRight->setStopFrame(frame);
 }
 
+// True when a fill callback has taken the entry off the queue. The session keeps such an entry until
+// the mix step is over, so it can still be read and no newer entry can have its address.
+bool takenOff(const EntryList &queue, const PlayEntry &entry) {
+  return queue.head() != &entry;
+}
+
+// Calls place, which is skip or seek, with frame on each reader of the entry. False when the entry
+// was taken off the queue on the way; a reader still to come is then left alone.
+bool placeReaders(const EntryList &queue, const PlayEntry &entry, void (WaveReader::*place)(int), int frame) {
+  for (WaveReader *reader : {entry.readerLeft, entry.readerRight}) {
+    if (!reader)
+      continue;
+    (reader->*place)(frame);
+    if (takenOff(queue, entry))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void MixChannel::startHead() {
   PlayEntry &entry = *queue_.head();
   entry.notStarted = 0;
-  for (WaveReader *reader : {entry.readerLeft, entry.readerRight})
-    if (reader)
-      reader->skip(entry.start);
+  // An entry lost here keeps its changes, which return to the pool when it is destroyed. Applied to
+  // the channel, they would hold for the next wave instead.
+  if (!placeReaders(queue_, entry, &WaveReader::skip, entry.start))
+    return;
   setStop(entry, entry.loops != 0 ? entry.loopEnd : entry.end);
   // Each record passes from the entry to the restore list, so the setting holds for this wave and
   // finishHead can put the standing one back.
@@ -59,9 +84,10 @@
   // last pass runs from loopStart to end.
   if (entry.loops != -1)
     --entry.loops;
-  for (WaveReader *reader : {entry.readerLeft, entry.readerRight})
-    if (reader)
-      reader->seek(entry.loopStart);
+  // An entry lost in the seek is not finished but gone: true would make finishHead pop the entry
+  // behind it. render tells the two kinds of false apart by looking at the queue.
+  if (!placeReaders(queue_, entry, &WaveReader::seek, entry.loopStart))
+    return false;
   setStop(entry, entry.loops != 0 ? entry.loopEnd : entry.end);
   return false;
 }
@@ -76,8 +102,12 @@
     return 0;
   if (worldMode_ && (enable_ & HXMixEnable_SourceMotion) && source_.motion.advance(float(n) / float(sampleRate_)))
     dirty_ = 1;
-  if (queue_.head()->notStarted)
+  if (queue_.head()->notStarted) {
+    const PlayEntry &starting = *queue_.head();
     startHead();
+    if (takenOff(queue_, starting))
+      return 0;
+  }
   recomputeIfDirty();
 
   int left = n, delivered = 0;
@@ -111,8 +141,10 @@
       chunk = 0;
       break;
     }
-    // A stream's fill callback took the entry off the queue.
-    if (queue_.head() != &entry)
+    // Counted before the check: the chunk is in the buses even when its fetch lost the entry.
+    delivered += chunk;
+    // The glide can stay as it is, since the start of the next entry cancels it.
+    if (takenOff(queue_, entry))
       return delivered;
     if (glideRemaining_ > 0) {
       glideRemaining_ -= chunk;
@@ -125,7 +157,6 @@
         currentStep_ += uint32_t(chunk * stepIncrement_);
       }
     }
-    delivered += chunk;
     if (chunk > 0) {
       loopPassEmpty = false;
     } else if (endOfPass(entry, loopPassEmpty)) {
@@ -133,8 +164,14 @@
       loopPassEmpty = false;
       if (queue_.empty())
         break;
+      const PlayEntry &next = *queue_.head();
       startHead();
+      if (takenOff(queue_, next))
+        return delivered;
       recomputeIfDirty();
+    } else if (takenOff(queue_, entry)) {
+      // The seek back to loopStart lost the entry.
+      return delivered;
     } else {
       loopPassEmpty = true;
     }
